The JPEG 2000 fuzz target checks an input's declared size with OpenJPEG before loading it. If OpenJPEG cannot be set up for that check, because the stream, the codec, the message handlers or the decoder setup fails, the target treats this like a damaged header. The input counts as small enough and is loaded unmeasured, and nobody is told.

Such a failure should end the run with a message that names the failed step, gives the library's reason where there is one, and says the input is not the cause. Inputs with unreadable headers must still be loaded quietly, as today.

The size check exists so that the fuzzer does not spend its time and memory on pictures that declare more than 1 << 20 pixels. It creates a stream and a codec, installs handlers, sets up the decoder and reads the header. The result starts as `small = true`, and only a successful header read can change it. That default is sensible for damaged input, because a file whose header cannot be read is exactly what the reader under test should still get.

The weakness is that `opj_setup_decoder` and `opj_read_header` sit in one condition, so a failure of either leaves `small` at true. The two failures mean different things. A failed header read says something about the bytes, while a failed setup says something about the library or the process, since no byte of the input has been parsed by then. The present comment even states that both cases end with the input being loaded.

The two create calls have the same gap. Neither `stream` nor `codec` is checked before use. OpenJPEG's functions accept a null handle and report failure, so I expect no crash there. A null codec makes the setup fail, and a null stream makes the header read fail. Both end in the same silent true, so the limit stops working without any trace. The error handler is `Quiet`, so whatever the library has to say about it is lost as well.

Take a header that declares 1025 x 1024, which is 1049600 pixels against a limit of 1048576. When everything works, the check returns false and the input is skipped, and that stays so. If `opj_create_decompress` returns null today, the condition is false, `small` stays true and the oversized picture goes on to a full load. With the new lines the run stops right after the create call, with a message that names `opj_create_decompress`. Now take an input of a few random bytes with a healthy library: `opj_read_header` fails, `small` stays true and nothing is printed, both today and afterwards.

I considered returning false on a setup failure, so that the input is merely skipped. That protects memory, but if the failure persists, the fuzzer skips input after input and looks healthy while it tests nothing. Printing a message and carrying on has a similar flaw, because the text drowns in the fuzzer's own output. Aborting is the usual way for a fuzz target to say that something is wrong, and it cannot be overlooked. It also makes cleanup on that path unnecessary, so the destroy calls at the end of the function can stay as they are.

Aborting has one drawback: the fuzzer will probably save the current input as if it had caused the crash. Someone who picks up that file later could spend a long time on a harmless input. The message therefore says outright that the size check could not be set up and that the input is not the cause. It also prints `opj_version()`, since a setup failure that memory does not explain most likely points at the library the target was linked with.

For the reason text I want the library's own words where it offers any. `KeepFirst` is installed as the error handler for the decoder setup and stores the first message in a local `std::string`. I keep the first one because later errors tend to be consequences of it. Trailing line ends are stripped so that the report stays tidy. If the library stays silent, the report says that no reason was given. The create calls cannot use this, because no codec with a handler exists at that point, so they pass a short fixed reason instead.

Once the setup has succeeded, the error handler has to go back to `Quiet`. From there on, errors describe the input, and a fuzzer produces damaged headers all the time, so collecting those messages would be wasted work. It also means the library no longer holds a pointer to the local string. The info and warning handlers are `Quiet` throughout. The calls that install handlers return a result too, so I check them together with the rest; a codec that refuses its handlers is not one to go on with.

The header condition then contains only `opj_read_header` and the test for `image`, and its comment must stop mentioning setup. I leave the `image` test alone: a header read that yields no image still counts as an input that could not be measured, and that input is still loaded. The pixel calculation and the comparison with `kMaxFuzzPixels` do not change either, so 1024 x 1024 still passes.

The normal paths are easy to pin down with seed inputs: a damaged header must still reach the load without output, a 1024 x 1024 header must pass and a 1025 x 1024 one must be skipped. The new path depends on the library failing, so it needs an injected failure, for example a linked stand-in for `opj_create_decompress` that returns null. Such a test should expect an abort and a message on stderr that names the step.

@@ -2,12 +2,16 @@
  * Fuzzes the JPEG 2000 reader through the whole load and through loads left while their decodes
  * run, after skipping inputs whose header declares more than 1 << 20 pixels. The size check reads
  * only the header with OpenJPEG, fed straight from the input bytes through the Memory cursor and
- * the stream callbacks below.
+ * the stream callbacks below. When OpenJPEG cannot be set up for that check, which is no fault
+ * of the input, the run ends with a message instead of going on without the check.
  */
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_load.h"
 #include "image/jp2_reader.h"
@@ -49,28 +53,58 @@
     return OPJ_TRUE;
 }
 
+// For messages about the input: damaged headers are what a fuzzer makes, so none is reported.
 void Quiet(const char*, void*) {}
+
+// For errors while the decoder is set up: keeps the first one in the std::string that user
+// points at, without the line end the library closes its messages with.
+void KeepFirst(const char* message, void* user) {
+    auto* kept = static_cast<std::string*>(user);
+    if (!message || !kept->empty()) return;
+    *kept = message;
+    while (!kept->empty() && kept->back() == '\n') kept->pop_back();
+}
+
+// Ends the run, because without its setup the size check would let every input through. The
+// fuzzer may save the current input as the culprit, so the message says that it is not.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr,
+                 "JPEG 2000 size check: %s failed (OpenJPEG %s): %s\n"
+                 "The check could not be set up; the input is not the cause.\n",
+                 step, opj_version(), reason.empty() ? "no reason given" : reason.c_str());
+    std::abort();
+}
 
 bool SmallEnoughToFuzz(const uint8_t* data, size_t size) {
     constexpr uint64_t kMaxFuzzPixels = 1 << 20;
     Memory memory{data, size, 0};
     opj_stream_t* stream = opj_stream_create(4096, OPJ_TRUE);
+    if (!stream) SetupFailed("opj_stream_create", "it returned no stream");
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    if (!codec) SetupFailed("opj_create_decompress", "it returned no codec");
     opj_stream_set_user_data(stream, &memory, nullptr);
     opj_stream_set_user_data_length(stream, size);
     opj_stream_set_read_function(stream, Read);
     opj_stream_set_skip_function(stream, Skip);
     opj_stream_set_seek_function(stream, Seek);
-    opj_set_info_handler(codec, Quiet, nullptr);
-    opj_set_warning_handler(codec, Quiet, nullptr);
-    opj_set_error_handler(codec, Quiet, nullptr);
+    std::string setupError;
+    if (!opj_set_info_handler(codec, Quiet, nullptr) ||
+        !opj_set_warning_handler(codec, Quiet, nullptr) ||
+        !opj_set_error_handler(codec, KeepFirst, &setupError)) {
+        SetupFailed("setting the message handlers", "the codec refused one");
+    }
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
+    if (!opj_setup_decoder(codec, &parameters)) SetupFailed("opj_setup_decoder", setupError);
+    // From here on an error is about the input and no longer of interest.
+    if (!opj_set_error_handler(codec, Quiet, nullptr)) {
+        SetupFailed("resetting the error handler", "the codec refused it");
+    }
     opj_image_t* image = nullptr;
     bool small = true;
-    // When setup or the header read fails, small stays true and the input is still loaded.
+    // When the header read fails, small stays true and the input is still loaded.
     // Example: 1024 x 1024 is exactly the limit and passes, while 1025 x 1024 is skipped.
-    if (opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) && image) {
+    if (opj_read_header(stream, codec, &image) && image) {
         const uint64_t pixels =
             static_cast<uint64_t>(image->x1 - image->x0) * (image->y1 - image->y0);
         small = pixels <= kMaxFuzzPixels;
